The client promises to send a configured User-Agent on every request, but the fake-server tests never set one, so losing the header on some kind of request would go unnoticed. Add coverage showing that the configured text arrives with the directory fetch, the nonce fetch, a signed registration and a renewal-information lookup. A CA operator relies on that header to recognise the software behind the traffic.

The fixture's NewClient builds a Client from a directory URL, a transport, a fresh P-256 key and the simulated clock. It leaves out user_agent, so that member of ClientOptions keeps its default, the empty string. The header for Client documents it as being sent as User-Agent on every request when not empty. A client made by NewClient today therefore never exercises that promise, and its tests would pass just the same if the option were ignored.

The risk lies in the word "every", because the client sends several kinds of request. The directory is a GET made while the client is being constructed, the first nonce is a HEAD, registration is a signed POST, and renewal information is an unsigned GET. These probably do not all build their headers in the same place, so a check on one of them would say little about the others. I want one test that causes all four and examines each separately.

The directory fetch also decides how the text has to be supplied. It happens inside Client::New, so the user agent must be among the options from the start. I could call Client::New directly in the test, but that would repeat the key generation and the clock wiring that NewClient already does. A second, defaulted parameter on NewClient is smaller. Callers that pass nothing, or only a transport, still get an empty user_agent, which is the value they get now. In the designated initializer the member has to stand between http and key, because C++ requires declaration order.

For the test I use the agent text "corvane-test/1.0" and the renewal identifier from RFC 9773's example, which is well formed. FakeAcme answers renewal-information requests only when they are scripted, so the test registers an answer with a suggested window first. After registration and the lookup, it reads the server's log for GET /dir, HEAD /nonce, POST /account and the renewal path. Each should hold exactly one request: the directory is fetched once per client, and registration needs one nonce and one POST. Asserting the size before indexing also means that a kind of request that was never sent fails the test instead of being skipped. With NewClient() as it stands, none of these requests is given a configured agent. With NewClient(nullptr, agent), Header("User-Agent") has to return "corvane-test/1.0" for all four. If the HEAD lost the header, FakeRequest::Header would not return that text, and the failure message would name HEAD /nonce.

I leave the empty case without an assertion. The documentation says only that the client adds nothing when the option is empty, and the HTTP stack may still send a default of its own, so a check there would fix behaviour that nobody has promised. The existing assertions keep their meaning, and no production code has to change, since the test states only what ClientOptions already documents.

@@ -85,14 +85,17 @@
 
   // Generates a new account key on each call, so two clients are two different accounts to the CA.
   // With no transport given, the client gets one that trusts the fake's root. Returns null when
-  // the directory step fails, after recording the failure.
-  std::unique_ptr<Client> NewClient(std::shared_ptr<platform::HttpClient> http = nullptr) {
+  // the directory step fails, after recording the failure. `user_agent` is given here because the
+  // directory is fetched while the client is made; empty leaves the option at its default.
+  std::unique_ptr<Client> NewClient(std::shared_ptr<platform::HttpClient> http = nullptr,
+                                    std::string user_agent = {}) {
     auto key = AccountKey::GenerateP256();
     EXPECT_TRUE(key.has_value());
     // The client borrows clock_. That holds because the tests keep their clients as locals, which
     // are gone before the fixture's members are destroyed.
     auto client = Client::New(ctx_, {.directory_url = fake_.DirectoryURL(),
                                      .http = http ? http : Http(fake_.RootPEM()),
+                                     .user_agent = std::move(user_agent),
                                      .key = std::move(*key),
                                      .clock = &clock_});
     EXPECT_TRUE(client.has_value()) << client.error().message();
@@ -519,6 +522,32 @@
   EXPECT_TRUE(account.error().Is(kErrNoAccountKey));
 }
 
+TEST_F(FakeAcmeTest, UserAgentIsSentOnEveryKindOfRequest) {
+  const std::string agent = "corvane-test/1.0";
+  const std::string renewal_path = "/renewal-info/aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE";
+  fake_.server().Answer(
+      "GET", renewal_path,
+      {.body =
+           R"({"suggestedWindow":{"start":"2026-03-10T00:00:00Z","end":"2026-03-12T00:00:00Z"},)"
+           R"("explanationURL":"https://ca.test/why"})",
+       .retry_after = "21600"});
+  auto client = NewClient(nullptr, agent);
+  ASSERT_NE(client, nullptr);
+  auto account = client->NewAccount(ctx_, {.terms_of_service_agreed = true});
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  auto info = client->GetRenewalInfo(ctx_, "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+
+  // The directory, the first nonce, a signed request and an unsigned lookup: one of each.
+  const std::pair<std::string_view, std::string> sent[] = {
+      {"GET", "/dir"}, {"HEAD", "/nonce"}, {"POST", "/account"}, {"GET", renewal_path}};
+  for (const auto& [method, path] : sent) {
+    auto requests = fake_.server().Requests(method, path);
+    ASSERT_THAT(requests, SizeIs(1)) << method << " " << path;
+    EXPECT_EQ(requests[0].Header("User-Agent"), agent) << method << " " << path;
+  }
+}
+
 TEST_F(FakeAcmeTest, ConcurrentStepsShareTheNoncePoolSafely) {
   auto client = Registered();
   auto order = client->NewOrder(ctx_, {.identifiers = {{.value = "a.test"}}});
